The tests that run the built calculator compare its `distance` and `size` results with the engine, but both commands are only run at gain 1 and 16:9. A binary that ignored the gain or the aspect it was given, and always calculated at those two values, would still pass. Please also cover `distance` and `size` with a gain other than 1 on a 4:3 screen. As in the present cases, the printed lengths and luminances must read back as exactly the engine's floats. The existing cases and their checks should stay as they are.

The distance example runs Kelda W1 with `--aspect 16:9`, `--gain 1` and `--width 2.0`. The size example runs the same model with `--distance=3.0` and `--gain 1`, and compares the output with an engine call that uses `kAspectCode16x9`, `MetersAt16x9()` and a gain of `1.0f`. Both comparisons are exact, but they sit at the same gain and the same aspect.

That is a weak point for tests of a command line, whose job is to carry what the user types into the engine. Gain 1 is the neutral value of a factor. If the program parsed `--gain` and then handed a constant 1 to the engine, neither example would notice. The same goes for a program that calculated these two commands at 16:9 whatever `--aspect` said. The shift test does use 4:3, but it calls a different command, so it says nothing about how `distance` and `size` treat the option.

I want one further case per command, with both inputs moved away from the values used so far: aspect 4:3 and gain 1.25. I choose 1.25 because a float holds it exactly, so the literal in the test and the parsed argument cannot differ by rounding. It also differs from the lengths I expect in the distance case, which makes a failure message easier to read.

For the distance case the width stays 2.0. At 16:9 a screen of that width is 1.125 high, and at 4:3 it is 1.5 high with a diagonal of 2.5. Suppose the binary drops `--aspect` and works at 16:9. Under the present tests it prints the height for 1.125 and passes, because that is the right answer for the only aspect they request. Under the new case the engine is called with `kAspectCode4x3` and gives a height of about 1.5, so the comparison of `height` fails.

The gain shows up in the luminances. The engine's luminance depends on the lumens, the gain, the unit, the panel and the aspect, and it is probably proportional to the gain. With gain 1 assumed in place of 1.25, the printed `luminance_wide` and `luminance_tele` would then be a fifth too low. Today's examples request gain 1, so the same fault leaves their luminances correct. The new distance case also checks the echoed `gain` and `aspect` members. That check alone would not be enough, because a program can echo an option it never uses, so the calculated numbers remain the real evidence.

I considered changing the existing examples to 4:3 and 1.25 instead of adding cases. That would lose the 16:9 and gain 1 coverage. The size example also names no aspect on its command line and so exercises that default as well. I also considered separate cases for gain and for aspect. A combined case is enough, since a wrong aspect disturbs the lengths while a wrong gain should leave them alone and disturb only the luminances, so a failure still points to its cause.

The expected values should again come from the engine and not from numbers written into the test. What these tests pin down is that the program passes its arguments on and prints every result with enough digits to read back as the same float. Hand-worked numbers would duplicate checks of the arithmetic itself and would need a tolerance, which would weaken the exact comparison.

Two pieces of setup are worth sharing. The 4:3 options in meters are filled in by hand in the shift test, and two more tests now need them, so they go into `MetersAt4x3()`, next to `MetersAt16x9()`. The shift test then takes its options from there and passes the same flags as before. The list of eight size keys is local to the size example, and its order must match the engine's output parameters. A second copy could drift out of order, so I move the list to file scope as `pszSizeKeys` and let both size tests use it.

I leave the number of JSON members and the empty stderr out of the new cases. Those concern the shape of the output, and repeating them would add nothing about gain or aspect. The new cases still require exit code 0 before they read any number, and they print stderr if that fails. The size case names no unit and relies on meters, which the existing size example already does when it compares against `MetersAt16x9()`.

No change to the program is needed for these cases to pass, provided it hands both options to the engine as it should. The engine accepts aspect code 0 for this model, because the catalogue holds a 4:3 row for each model. A distance of 3.0 m also lies inside the 2 to 8 m range that the catalogue gives in every row, so the size case stays an ordinary installation.

@@ -197,6 +197,15 @@
     return options;
 }
 
+// The same for "--unit meters --aspect 4:3".
+TarsioDisplayOptions MetersAt4x3()
+{
+    TarsioDisplayOptions options{};
+    options.bMeters = 1;
+    options.bAspect4x3 = 1;
+    return options;
+}
+
 TEST(CliProgramTest, DistanceExampleMatchesTheEngineBitForBit)
 {
     const SProgramRun run = RunProgram({"distance", "Kelda W1", "--aspect", "16:9", "--unit",
@@ -232,6 +241,36 @@
     EXPECT_EQ(JsonFloat(json["luminance_tele"]), fLumTele);
 }
 
+// The distance example has gain 1 at 16:9. Both differ here, so a binary that always calculated
+// at those two values would fail.
+TEST(CliProgramTest, DistanceFollowsTheGivenGainAndAspect)
+{
+    const SProgramRun run = RunProgram({"distance", "Kelda W1", "--aspect", "4:3", "--unit",
+                                        "meters", "--gain", "1.25", "--width", "2.0", "--json"});
+    ASSERT_EQ(run.nExit, 0) << run.szErr;
+    auto json = JsonMembers(run.szOut);
+    EXPECT_EQ(json["aspect"], "\"4:3\"");
+    EXPECT_EQ(JsonFloat(json["gain"]), 1.25f);
+
+    CLenvaraEngine engine;
+    float fWidth = 2.0f, fHeight = 0, fDiag = 0, fDistWide, fDistTele, fLumWide, fLumTele;
+    ASSERT_EQ(engine.CalcDistance("Kelda W1", kAspectCode4x3, MetersAt4x3(), fWidth, fHeight,
+                                  fDiag, fDistWide, fDistTele, fLumWide, fLumTele, 1.25f),
+              1);
+    EXPECT_EQ(JsonFloat(json["height"]), fHeight);
+    EXPECT_EQ(JsonFloat(json["diagonal"]), fDiag);
+    EXPECT_EQ(JsonFloat(json["distance_wide"]), fDistWide);
+    EXPECT_EQ(JsonFloat(json["distance_tele"]), fDistTele);
+    EXPECT_EQ(JsonFloat(json["luminance_wide"]), fLumWide);
+    EXPECT_EQ(JsonFloat(json["luminance_tele"]), fLumTele);
+}
+
+// Key order matches the engine's output parameters, so pszSizeKeys[i] pairs with f[i] in the two
+// size tests.
+const char* const pszSizeKeys[] = {"width_wide",     "width_tele",    "height_wide",
+                                   "height_tele",    "diagonal_wide", "diagonal_tele",
+                                   "luminance_wide", "luminance_tele"};
+
 TEST(CliProgramTest, SizeExampleMatchesTheEngineBitForBit)
 {
     const SProgramRun run =
@@ -246,17 +285,31 @@
     EXPECT_EQ(json["luminance_unit"], "\"Nits\"");
     EXPECT_EQ(JsonFloat(json["distance"]), 3.0f);
 
-    // Key order matches the engine's output parameters, so pszKeys[i] pairs with f[i].
-    const char* const pszKeys[] = {"width_wide",     "width_tele",    "height_wide",
-                                   "height_tele",    "diagonal_wide", "diagonal_tele",
-                                   "luminance_wide", "luminance_tele"};
     CLenvaraEngine engine;
     float f[8];
     ASSERT_EQ(engine.CalcScreenSize("Kelda W1", kAspectCode16x9, MetersAt16x9(), 3.0f, f[0], f[1],
                                     f[2], f[3], f[4], f[5], f[6], f[7], 1.0f),
               1);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(JsonFloat(json[pszKeys[i]]), f[i]) << pszKeys[i];
+        EXPECT_EQ(JsonFloat(json[pszSizeKeys[i]]), f[i]) << pszSizeKeys[i];
+}
+
+// The size example has gain 1 at 16:9 too, so this case changes both as well.
+TEST(CliProgramTest, SizeFollowsTheGivenGainAndAspect)
+{
+    const SProgramRun run = RunProgram(
+        {"size", "Kelda W1", "--aspect", "4:3", "--distance", "3.0", "--gain", "1.25", "--json"});
+    ASSERT_EQ(run.nExit, 0) << run.szErr;
+    auto json = JsonMembers(run.szOut);
+    EXPECT_EQ(json["aspect"], "\"4:3\"");
+
+    CLenvaraEngine engine;
+    float f[8];
+    ASSERT_EQ(engine.CalcScreenSize("Kelda W1", kAspectCode4x3, MetersAt4x3(), 3.0f, f[0], f[1],
+                                    f[2], f[3], f[4], f[5], f[6], f[7], 1.25f),
+              1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(JsonFloat(json[pszSizeKeys[i]]), f[i]) << pszSizeKeys[i];
 }
 
 TEST(CliProgramTest, ShiftExampleHasVerticalAnglesOnly)
@@ -288,9 +341,7 @@
     auto json = JsonMembers(run.szOut);
     EXPECT_EQ(json["aspect"], "\"4:3\"");
     EXPECT_EQ(json["shift_caps"], "3");
-    TarsioDisplayOptions options{};
-    options.bMeters = 1;
-    options.bAspect4x3 = 1;
+    const TarsioDisplayOptions options = MetersAt4x3();
     CLenvaraEngine engine;
     float h[4], v[4];
     ASSERT_EQ(
